The weighted median tests in this file leave parts of the "exactly half" tie unpinned. The plain median is tried with a single input order, and summed in that order its weights come to an exact total. No plain case has a running weight that itself misses half in binary, and none shows that weights which are nearly but not really tied stay untied. In the six-study comparison, the leave-one-out medians and the five-study cumulative step go unchecked. Please cover these cases with hand-derived values, so that a change to the tie rule or the summation order cannot slip through.

The plain median check passes effects 6 down to 1 with weights `w, w, w, 10, 10, 10`, where `w` is `1.0 / 0.3`, and expects 2.5. Effects 1, 2 and 3 weigh 10 each, so effects 1 and 2 hold 20 of a total of 40. The median is therefore the average of 2 and 3. The test is meant to show that this tie survives binary rounding, but whether rounding gets involved depends on the order in which the weights are added.

Worked through in doubles, `w` is slightly above 10/3, yet `w + w + w` rounds to exactly 10. Adding three tens then gives exactly 40. If `median_effect` sums its total in input order, half is exactly 20, the running weight is exactly 20, and even a plain equality test returns 2.5. With the tens added first, the three additions of `w` round upwards and the total ends about 7e-15 above 40. Half is then just above 20, so a rule without tolerance walks past effect 2 and returns 3. I still have to check which order the implementation uses, but the test should not depend on that.

For this reason I run the plain median over every permutation of the studies instead of adding one hand-picked second order. Six studies give 720 orders and eight give 40320, which is cheap for such short vectors. The helper sorts the pairs first, because `std::next_permutation` visits all arrangements only when it starts from the smallest one. It uses `ASSERT_DOUBLE_EQ`, so the first failing order ends the loop instead of flooding the output, and it prints the effects in that order. The existing single-order check stays as it is.

The six-study case can only make the total inexact, because the running weight at the tie is 10 + 10. The opposite situation needs its own numbers. With weights 10, 10, `w`, `w`, `w`, 10, 10, 10 on effects 1 to 8, the total is 60 and effects 1 to 5 hold 30, so the median is 5.5. The walk goes by effect, so it always adds `w` three times to 20. Each of these additions rounds down, and the running weight ends about 3.6e-15 below 30. A strict comparison misses the tie there and returns 6, whereas the tolerant rule returns 5.5.

A tolerance can also be too wide, and a suite made only of ties would never notice that. `weight_at_half` accepts a running weight within a relative 1e-12 of half the total. I therefore take two studies whose weights differ by 1e-9, which puts the first running weight 5e-10 away from half. That is far outside the tolerance and far above rounding noise. When the second effect is the heavier one the median is 2, and when the first is heavier it is 1. If someone loosened the tolerance to 1e-8, both would become 1.5 and the test would fail.

In the six-study comparison, the jackknife is checked only through its global median. The leave-one-out medians come from the same result, so pinning them needs no further run. Without effect 4, 5 or 6 the total is 36.67, and without effect 3 it is 30. In all four sets the running weight goes from 10 to 20 and passes half at effect 2. Without effect 1 or 2 the total is 30, and the running weight reaches 20 at effect 3. These sets are not ties, which is useful here: they show that leaving a study out moves the median where it should and does not average by mistake.

The expected leave-one-out values are in table order, which runs 4, 1, 6, 2, 5, 3 by effect, so they read 2, 3, 2, 3, 2, 2. I assert the number of sets before indexing, and I stream the index so that a failure names the set.

The cumulative checks cover steps 0, 1 and 2 and the last one, which leaves out the step with five studies. That step holds effects 1, 2, 4, 5 and 6 with a total of 30. The running weight is 10 at effect 1 and 20 at effect 2, so the median is 2. With this value the whole sequence of steps is pinned.

Nothing outside the tests has to change. The helper needs `<algorithm>` and `<utility>`, and the index loop needs `<cstddef>`. I use `::testing::PrintToString` with the leading colons because `testing` inside this namespace names the project's own test helpers. The new expectations are derived by hand from the weights, not copied from output, so they judge the rule independently of its implementation.

@@ -1,6 +1,9 @@
 // The weighted median's "exactly half" tie, decided the same way by the basic, jackknife and
 // cumulative analyses even when the weights (1/0.3) do not add up to exact halves in binary.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
 
 using testing::study_table;
 
+// Expects `expected` from the plain median for every input order of the (effect, weight) pairs:
+// the order of the additions decides whether, and to which side, a binary sum misses its exact value.
+void expect_median_in_every_order(std::vector<std::pair<double, double>> studies, double expected) {
+    std::sort(studies.begin(), studies.end());
+    do {
+        std::vector<double> e;
+        std::vector<double> ws;
+        for (const auto& [effect, weight] : studies) {
+            e.push_back(effect);
+            ws.push_back(weight);
+        }
+        ASSERT_DOUBLE_EQ(median_effect(e, ws), expected) << "effects in order " << ::testing::PrintToString(e);
+    } while (std::next_permutation(studies.begin(), studies.end()));
+}
+
 TEST(WeightedMedianTies, plain_median_with_inexact_equal_weights) {
     // hand-derived: w = 10 10 10 10/3 10/3 10/3, total 40: effects 1 and 2 hold exactly 20, but
     // 30 + 3 x (1/.3) sums to just above 40 in binary
@@ -23,6 +41,22 @@
     const std::vector<double> e{6, 5, 4, 3, 2, 1};
     const std::vector<double> ws{w, w, w, 10, 10, 10};
     EXPECT_DOUBLE_EQ(median_effect(e, ws), 2.5);
+    // summed as listed above the total is exactly 40; with the tens first it is just above 40
+    expect_median_in_every_order({{6.0, w}, {5.0, w}, {4.0, w}, {3.0, 10.0}, {2.0, 10.0}, {1.0, 10.0}}, 2.5);
+}
+
+TEST(WeightedMedianTies, plain_median_with_inexact_running_weight) {
+    // hand-derived: w = 10 10 10/3 10/3 10/3 10 10 10, total 60: effects 1 to 5 hold exactly 30, but
+    // 20 + 3 x (1/.3) sums to just below 30 in binary
+    const double w = 1.0 / 0.3;
+    expect_median_in_every_order(
+        {{1.0, 10.0}, {2.0, 10.0}, {3.0, w}, {4.0, w}, {5.0, w}, {6.0, 10.0}, {7.0, 10.0}, {8.0, 10.0}}, 5.5);
+}
+
+TEST(WeightedMedianTies, nearly_half_is_not_a_tie) {
+    // the weights differ by 1e-9, far more than rounding: the heavier study alone is the median
+    expect_median_in_every_order({{1.0, 1.0}, {2.0, 1.0 + 1e-9}}, 2.0);
+    expect_median_in_every_order({{1.0, 1.0 + 1e-9}, {2.0, 1.0}}, 1.0);
 }
 
 TEST(WeightedMedianTies, jackknife_sets_average_at_exact_half) {
@@ -57,6 +91,12 @@
     EXPECT_DOUBLE_EQ(*basic.values->mean_data.median, 2.5);
     const JackknifeMetaAnalysisResult jack = jackknife_meta_analysis(*data, testing::options_for(*data, JACKKNIFE));
     EXPECT_DOUBLE_EQ(*jack.global_values->mean_data.median, 2.5);
+    // hand-derived sets, in table order (without 4, 1, 6, 2, 5, 3): without 4, 5 or 6 (total 36.67)
+    // or 3 (total 30) the running weight passes half at 2; without 1 or 2 (total 30) at 3
+    const std::vector<double> without{2.0, 3.0, 2.0, 3.0, 2.0, 2.0};
+    ASSERT_EQ(jack.leave_one_out_means.size(), without.size());
+    for (std::size_t i = 0; i < without.size(); ++i)
+        EXPECT_DOUBLE_EQ(*jack.leave_one_out_means[i].median, without[i]) << i;
     const CumulativeMetaAnalysisResult cum =
         cumulative_meta_analysis(*data, testing::options_for(*data, CUMULATIVE_MA));
     ASSERT_EQ(cum.step_means.size(), 5u);
@@ -66,6 +106,8 @@
     EXPECT_DOUBLE_EQ(*cum.step_means[0].median, 1.0);
     EXPECT_DOUBLE_EQ(*cum.step_means[1].median, 1.0);
     EXPECT_DOUBLE_EQ(*cum.step_means[2].median, 2.0);
+    // {1, 2, 4, 5, 6} total 30: the running weight passes half at 2 again
+    EXPECT_DOUBLE_EQ(*cum.step_means[3].median, 2.0);
 
     // e = 1 2 3 with v = .3 joined in that order: two studies average, three take the middle.
     auto three = study_table({{"s1", 1.0, 0.3, 1LL}, {"s2", 2.0, 0.3, 2LL}, {"s3", 3.0, 0.3, 3LL}});
